The quote core tests check only part of what this code promises. Nothing checks the level of a family node, or a family whose immediate upper level has not been read. A finish reference with too few or too many digits is not covered, and neither is reading back what each kind of channel box produces. Two of the three panel widths check just one button. The comment on the finish text also describes a separator that does not exist. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

These tests check three small results of the quote core, and in each of them part of the result goes unchecked. The tree tests say they read each node's parent through `padre`, but a node also carries `nivel`. The encoding tests split one accepted text. The button test compares all four positions at width 432 but a single element at 325 and at 316. A regression in the unchecked parts would pass, so I want to widen the expectations without touching production code.

I start with the family level. `ConstruirArbolFamilias` derives it from the code: a multiple of 1000 is 0, of 100 is 1, of 10 is 2, and any other code is 3. The parent, by contrast, depends on the order in which families are read. These are two separate rules, so I want a separate check for each. A small helper, `Niveles`, returns pairs of code and level. It returns the same pair type as the existing parent helper, so a failure prints the code next to the wrong number.

The most useful level case is the reversed list 1111, 1110, 1100, 1000. Every node there is read before its natural parent, so all of them sit at the top level of the tree, yet their levels must still be 3, 2, 1 and 0. An implementation that counted the depth of the parent chain would give 0 for all four. The ordinary list of 1000, 1100, 1110, 1111 and 2000 gives 0, 1, 2, 3 and 0 under both approaches, so on its own it would not tell them apart. I keep both lists.

There is also a gap in the parent rule. The nearby case where 1111 is read after 2000 shows that a code hangs under the last node of the level above, whatever its digits. It does not show what happens when that level has not been read at all but a higher one has. For 1000, 1110, 1111, the node 1110 needs a level 1 node and only finds a level 0 node, so it goes to the top level, and 1111 then hangs under 1110. A lookup that climbed to the nearest available ancestor would put 1110 under 1000, and the new expectation would catch that.

`CodigoDeNodo` is checked only on a text that begins with a code, "1200  Amplificadores". Its contract also says that it returns 0 when the first four characters are not a number. I add one text with no digits, "Sin familia", for that branch. I stay away from a half-numeric prefix, because one clear case is enough to fix the meaning of the 0.

The comment above the encoding test is wrong. It describes a choice as the reference, a space and then two channel parts, and lists "2345", " ", " 21" and "   ". Those pieces have 4, 1, 3 and 3 characters, which makes eleven, while the same comment says that they give ten. The blank after the reference belongs to the channel part " 21" itself. With "2345", " 21" and "   " the sum is ten and the text is "2345 21   ", exactly what the assertion expects. Anyone who trusted the old wording would place the second channel one column too far to the right.

The comment on the reference is too loose as well. It asks for a non-empty string made only of digits, and the two checks below it use an empty reference and "12a4". By that wording "234" and "23456" would be acceptable. `CodificarEleccion` is declared to reject any reference that is not 4 digits, and the fixed ten-character width depends on that. I therefore tighten the comment and add one reference that is a digit short and one that is a digit long. The existing rejections stay.

On the reading side, the only split that succeeds is "2345 21 S5", and the only rejected text is `kNingunAcabado`. I add three rejected texts: "2345 21" is too short at seven characters, "2345 21 S5 " is too long at eleven, and "23a5 21 S5" has the right length but a reference that is not a number. I leave out a well-sized text with a malformed channel part, because whether the splitter validates the channels still has to be checked, and a test should not settle that by guessing.

The catalogue browser writes this text and the editors read it, so the property that matters most is that both halves agree. Adding more literal strings for `DesglosarEleccion` would test only the reader. Instead I run box texts through `ParteCanal`, `CodificarEleccion` and `DesglosarEleccion` in turn. Five box texts, "5", " 12", "S5", "S05" and three blanks, cover one digit, two digits, both S forms and no channel.

I combine every box text with every other and with itself, which gives 25 pairs, because a wrong offset may show up only when the neighbouring part is full or blank. For "5" and "S05" the encoded text is "2345 5 S05", and the split must return 2345, "5" and "S05". For two blank boxes both channels come back empty. A `SCOPED_TRACE` with the two box texts identifies the failing pair. I also check that each text has ten characters, because two matching mistakes in the writer and the reader could otherwise cancel out.

For the buttons, the gap is the panel width minus 316, multiplied by 0.2 and rounded. At width 432 the gap is 23 and the step is 102, so each button starts the gap plus 79 after the previous one. At 325 the gap is 2, which gives 2, 83, 164 and 245. At 316 it is 0, which gives 0, 79, 158 and 237. Today a wrong step at 325 would go unnoticed, because only the first position is compared there. Comparing whole arrays still includes the two values that are checked now.

Neither 1.8 at 325 nor 23.2 at 432 lies close to a rounding boundary, so I add the two widths on either side of one. At 318 the gap is 0.4, which rounds to 0 and gives the same positions as 316. At 319 it is 0.6, which rounds to 1 and gives 1, 81, 161 and 241. Truncation would fail at 319, and rounding up would fail at 318. I need no case for exact halves, because a fifth of a whole number never ends in .5.

@@ -1,9 +1,9 @@
 /*
  * Tests three pieces of the quote core: the family tree built from family codes, the fixed-width
  * text that encodes a finish choice, and the positions of four maintenance buttons. The tree tests
- * read each node's parent through the padre index. The encoding tests check how channel parts are
- * padded to three characters, which inputs are rejected, and how an encoded choice splits back
- * into reference and channels.
+ * read each node's parent through the padre index and its level through nivel. The encoding tests
+ * check how channel parts are padded to three characters, which inputs are rejected, and that an
+ * encoded choice splits back into the reference and channels it was built from.
  */
 #include "presupuestos/nucleo/ArbolFamilias.h"
 #include "presupuestos/nucleo/EleccionAcabado.h"
@@ -21,6 +21,14 @@
     std::vector<std::pair<int, int>> r;
     for (const NodoFamilia& n : nodos)
         r.emplace_back(n.codigo, n.padre < 0 ? 0 : nodos[static_cast<std::size_t>(n.padre)].codigo);
+    return r;
+}
+
+// Each node's code and level (0 group to 3 subfamily), in the order read.
+std::vector<std::pair<int, int>> Niveles(const std::vector<FamiliaLeida>& familias) {
+    std::vector<std::pair<int, int>> r;
+    for (const NodoFamilia& n : ConstruirArbolFamilias(familias))
+        r.emplace_back(n.codigo, n.nivel);
     return r;
 }
 
@@ -47,18 +55,33 @@
     // A code hangs under the last node of the level above, whatever its digits.
     EXPECT_EQ(Padres({{1000, "A"}, {1100, "B"}, {1110, "C"}, {2000, "G"}, {1111, "D"}}),
               (P{{1000, 0}, {1100, 1000}, {1110, 1100}, {2000, 0}, {1111, 1110}}));
+    // A skipped level is not bridged: 1110 needs a second-level node, so with only 1000 before it
+    // it goes to the top level.
+    EXPECT_EQ(Padres({{1000, "A"}, {1110, "C"}, {1111, "D"}}),
+              (P{{1000, 0}, {1110, 0}, {1111, 1110}}));
 
     // Node text is the code, two spaces and the name, and CodigoDeNodo reads the code back from
     // that text.
     const auto nodos = ConstruirArbolFamilias({{1200, "Amplificadores"}});
     EXPECT_EQ(nodos[0].texto, "1200  Amplificadores");
     EXPECT_EQ(CodigoDeNodo(nodos[0].texto), 1200);
+    // A text that does not start with a code gives 0.
+    EXPECT_EQ(CodigoDeNodo("Sin familia"), 0);
+}
+
+// The level comes from the code alone: a node read before its parent keeps the level of its code.
+TEST(ArbolDeFamilias, NivelPorElCodigoAunqueFalteElPadre) {
+    using P = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Niveles({{1000, "A"}, {1100, "B"}, {1110, "C"}, {1111, "D"}, {2000, "G"}}),
+              (P{{1000, 0}, {1100, 1}, {1110, 2}, {1111, 3}, {2000, 0}}));
+    EXPECT_EQ(Niveles({{1111, "D"}, {1110, "C"}, {1100, "B"}, {1000, "A"}}),
+              (P{{1111, 3}, {1110, 2}, {1100, 1}, {1000, 0}}));
 }
 
 TEST(EleccionDeAcabado, CodificacionDeCanales) {
-    // A choice is the four-digit reference, a space, then the two three-character channel parts:
-    // "2345", " ", " 21" and "   " give the ten characters "2345 21   ". A missing channel becomes
-    // three spaces.
+    // A choice is the four-digit reference followed at once by the two three-character channel
+    // parts: "2345", " 21" and "   " give the ten characters "2345 21   ". A missing channel
+    // becomes three spaces.
     EXPECT_EQ(*CodificarEleccion("2345", *ParteCanal("21"), *ParteCanal(std::nullopt)),
               "2345 21   ");
     // One character is padded to " 5 ", while two are right-aligned to " 21" or " S5". S followed
@@ -72,7 +95,9 @@
     EXPECT_FALSE(ParteCanal("SAB"));
     EXPECT_FALSE(ParteCanal("123"));
     EXPECT_EQ(*CodificarEleccion("1000", "   ", "   "), "1000      ");
-    // The reference must be non-empty and made only of digits.
+    // The reference must be four digits, no fewer and no more.
+    EXPECT_FALSE(CodificarEleccion("234", "   ", "   "));
+    EXPECT_FALSE(CodificarEleccion("23456", "   ", "   "));
     EXPECT_FALSE(CodificarEleccion("", "   ", "   "));
     EXPECT_FALSE(CodificarEleccion("12a4", "   ", "   "));
 
@@ -84,6 +109,30 @@
     EXPECT_EQ(e->canal1, "21");
     EXPECT_EQ(e->canal2, "S5");
     EXPECT_FALSE(DesglosarEleccion(kNingunAcabado));
+    // Too short, too long, and a reference that is not a number.
+    EXPECT_FALSE(DesglosarEleccion("2345 21"));
+    EXPECT_FALSE(DesglosarEleccion("2345 21 S5 "));
+    EXPECT_FALSE(DesglosarEleccion("23a5 21 S5"));
+}
+
+// Whatever two channel boxes hold, splitting the encoded choice gives back both channels, trimmed.
+TEST(EleccionDeAcabado, IdaYVueltaDeCanales) {
+    // The text of a box and the channel read back from it.
+    const std::vector<std::pair<std::string, std::string>> cajas{
+        {"5", "5"}, {" 12", "12"}, {"S5", "S5"}, {"S05", "S05"}, {"   ", std::string()}};
+    for (const auto& [caja1, canal1] : cajas) {
+        for (const auto& [caja2, canal2] : cajas) {
+            SCOPED_TRACE("'" + caja1 + "', '" + caja2 + "'");
+            const auto texto = CodificarEleccion("2345", *ParteCanal(caja1), *ParteCanal(caja2));
+            ASSERT_TRUE(texto);
+            EXPECT_EQ(texto->size(), 10u);
+            const auto e = DesglosarEleccion(*texto);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->ref, 2345);
+            EXPECT_EQ(e->canal1, canal1);
+            EXPECT_EQ(e->canal2, canal2);
+        }
+    }
 }
 
 } // namespace
@@ -97,9 +146,13 @@
 // At width 432 the four positions start at 23 and are 102 apart.
 TEST(MantenimientoDeCabeceras, BotonesRepartidos) {
     EXPECT_EQ(PosicionesBotonesMantenimiento(432), (std::array<int, 4>{23, 125, 227, 329}));
-    // A narrow panel: gap round(1.8) = 2; no gap at 316.
-    EXPECT_EQ(PosicionesBotonesMantenimiento(325)[0], 2);
-    EXPECT_EQ(PosicionesBotonesMantenimiento(316)[3], 237);
+    // Each button starts the gap plus 79 after the previous one. A narrow panel: gap
+    // round(1.8) = 2; no gap at 316.
+    EXPECT_EQ(PosicionesBotonesMantenimiento(325), (std::array<int, 4>{2, 83, 164, 245}));
+    EXPECT_EQ(PosicionesBotonesMantenimiento(316), (std::array<int, 4>{0, 79, 158, 237}));
+    // The gap goes to the nearest whole number: round(0.4) = 0 at 318, round(0.6) = 1 at 319.
+    EXPECT_EQ(PosicionesBotonesMantenimiento(318), (std::array<int, 4>{0, 79, 158, 237}));
+    EXPECT_EQ(PosicionesBotonesMantenimiento(319), (std::array<int, 4>{1, 81, 161, 241}));
 }
 
 } // namespace
